MakeFolders decides in two different ways whether a path is already a folder: parents are looked up before any attempt to create them, while the last folder is created first and looked up only on failure. Failures are also reported from three places. Use one rule for the whole path, so an existing last folder is accepted as readily as an existing parent. Error numbers and the reported blocking path should otherwise stay the same.

The question "is there a folder here, or something else?" is answered twice. For each parent, MakeFolders calls stat itself, returns ENOTDIR when the result is not a directory, and only falls through to MakeOneFolder when stat fails. For the last folder it goes straight to MakeOneFolder, which calls mkdir and consults stat only after EEXIST. Because the steps differ, the function needs a loop, a separate final call and the blockedBy lambda to share the error handling between three returns. Anyone changing the rule for an existing path has to change it in two places.

I want MakeOneFolder to own the whole rule: stat first, return 0 for a directory or ENOTDIR for any other object, and call mkdir only when stat fails. MakeFolders then only has to produce the prefixes. The full path is simply the last prefix, since substr(0, npos) returns the entire string, so a do-while loop covers parents and the last folder with one call and one failure branch. The lambda is then unnecessary.

The other direction would be to call mkdir first everywhere and drop the early stat. I prefer not to, because a system may answer mkdir on an existing parent with something other than EEXIST, for instance when it sits on a read-only mount, and the present parent check avoids that. Checking first keeps that protection and extends it to the last folder. That is the one case where the result can differ: if something exists at the last path but mkdir would fail with an error other than EEXIST, the present code returns that error and the new code returns ENOTDIR for a non-folder and 0 for a folder. That matches the purpose of the function, since the folder is there. The cost is one extra stat when the last folder is missing.

The check after mkdir has to stay. Another process can create the folder between the first stat and mkdir, and then EEXIST must still count as success. A dangling symlink also reaches that line: stat fails, mkdir gives EEXIST, the second stat fails again, and the result is ENOTDIR as today. An empty string still yields one prefix, the empty string itself, and mkdir's error for it is returned. The search still starts at 1, so the leading slash of an absolute path produces no empty prefix.

Take "/a/b/c" where "/a/b" is a regular file. Today the loop's own stat returns ENOTDIR and sets *fileInTheWay to "/a/b"; afterwards MakeOneFolder returns ENOTDIR for that prefix and the same path is stored. For "logs" that already exists as a folder, today mkdir fails with EEXIST and stat turns that into 0; afterwards the first stat gives 0 and mkdir is not called. The background log passes a pointer for the blocking path while other callers omit it, so the null check stays. Tests should pin down both examples, a file standing at the last component, a dangling symlink, and a nested path where nothing exists yet.

@@ -18,12 +18,14 @@
 // Enough for a dozen opens in the same second; beyond that something is wrong.
 constexpr int kMaxNumberedNames = 1000;
 
-// mkdir's EEXIST counts as success only when a folder already stands there. A file or other object
+// Returns 0 when a folder stands at the path, whether found or made here. A file or other object
 // at that path comes back as ENOTDIR, so MakeFolders can name it.
 int MakeOneFolder(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
   if (::mkdir(folder.c_str(), 0755) == 0) return 0;
   const int error = errno;
-  struct stat info {};
+  // EEXIST after a failed stat: someone made the folder in between, or a dangling link is there.
   if (error == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
   return error == EEXIST ? ENOTDIR : error;
 }
@@ -31,24 +33,19 @@
 }  // namespace
 
 int MakeFolders(const std::string& folder, std::string* fileInTheWay) {
-  const auto blockedBy = [&](const std::string& path, int error) {
-    if (error == ENOTDIR && fileInTheWay) *fileInTheWay = path;
-    return error;
-  };
-  // Each prefix ending before a slash is a parent, checked or made from the top down. The search
-  // starts at 1 so the root of an absolute path is skipped: "/a/b/c" checks "/a", then "/a/b",
-  // then makes "/a/b/c".
-  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-       slash = folder.find('/', slash + 1)) {
-    struct stat info {};
-    const std::string parent = folder.substr(0, slash);
-    if (::stat(parent.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return blockedBy(parent, ENOTDIR);
-      continue;
+  // Each prefix ending before a slash is a parent, and the last prefix is the whole path. The
+  // search starts at 1 so the root of an absolute path is skipped: "/a/b/c" takes "/a", then
+  // "/a/b", then "/a/b/c".
+  std::size_t slash = 0;
+  do {
+    slash = folder.find('/', slash + 1);
+    const std::string prefix = folder.substr(0, slash);
+    if (const int error = MakeOneFolder(prefix)) {
+      if (error == ENOTDIR && fileInTheWay) *fileInTheWay = prefix;
+      return error;
     }
-    if (const int error = MakeOneFolder(parent)) return blockedBy(parent, error);
-  }
-  return blockedBy(folder, MakeOneFolder(folder));
+  } while (slash != std::string::npos);
+  return 0;
 }
 
 std::string NumberedName(std::string_view fileName, int number) {
